In a nested design, the two-way ANOVA gets the B levels right only when the B labels are listed one A level after another. If the rows of the A levels alternate, a complete design is refused as having empty groups. If a later A level holds more B levels than the first, different B levels can be pooled into one cell, and the table is wrong without warning.

Complete nested data should be analysed in any row order, and A levels with unequal numbers of B levels should get the existing empty-group refusal. Layouts already analysed correctly must keep their numbers and cell order.

The nested branch of `twowaylevels` does two things. It finds `c`, the number of B levels within an A level, and it replaces each observation's B label number by an index from 1 to `c`. Both steps rest on an assumption about how the sheet is sorted, and nothing in the function checks that assumption.

The count walks the rows whose `o.a` is 1 and increments `c` whenever `o.b > c`. That counts distinct labels only if the labels of A level 1 are numbered 1, 2, 3 and so on without gaps. When a label number is well above the current count, every repeated row of that label increments `c` again, so replicates inflate the count. The index is then `o.b % c + 1`, which separates two labels of the same A level only if their numbers differ modulo `c`.

Take two A levels with two B levels each and two values per B level, with the rows alternating between the A levels. Labels are numbered by first appearance, so A level 1 holds labels 1 and 3, and A level 2 holds 2 and 4. The B labels on the rows of A level 1 read 1, 1, 3, 3, and the count goes 1, 1, 2, 3. With `c` equal to 3, labels 1 and 3 get indices 2 and 1, so index 3 of A level 1 has no values. `twowaycells` returns false for an empty cell, and a complete design is refused. Sorting the same rows by A level makes it work.

The second failure is worse because it is silent. Let A level 1 hold labels 1 and 2 and A level 2 hold labels 3, 4, 5 and 6, again with two values each. The count gives `c` equal to 2. Labels 3 and 5 both map to index 2, and labels 4 and 6 both map to index 1. Every cell of the 2 x 2 layout is filled, so nothing stops the analysis, yet each cell of A level 2 mixes two unrelated B levels. Their difference then counts as within-cell spread.

Both problems go away if the code first establishes which B levels exist. I collect the distinct pairs of A level and B label number, sort them by A level and then by label, and give each its position within its A level. The largest position is `c`. This uses all A levels rather than the first alone, and replicates cannot inflate it because duplicates are dropped before anything is counted.

The simplest next step would be to use the position as the B index everywhere, but that would alter existing output. For labels 1, 2, 3 in A level 1 and 4, 5, 6 in A level 2, the present formula gives indices 2, 3, 1 in each A level, whereas positions would give 1, 2, 3. The matrix of cell means is part of the result that callers receive, so its column order would change for data that are analysed correctly today. The sums of squares would hardly notice, but anything that reads individual cells would.

So I keep `(B number mod c) + 1` wherever it gives every B level of an A level an index of its own, and use the position otherwise. The decision is made once for the whole layout, so the two rules never mix in one table. `twowaylistedindices` remembers for each index the last A level that used it. Because the levels are sorted by A, meeting the same A level again at an index means a clash, and the function then returns with the positions untouched.

This preserves every nested layout that is analysed correctly at present. If all cells are filled and no two labels are pooled, each A level holds exactly `c` distinct labels, so the new count equals the old one. Their modulo indices are also distinct, so the old formula is chosen again. Labels that restart in each A level, such as 1 and 2 under both, fall in the same group.

For the alternating example, the distinct pairs are (1, 1), (1, 3), (2, 2) and (2, 4), and `c` becomes 2. Modulo 2, labels 1 and 3 both give index 2, so the positions stand: label 1 gets index 1, label 3 gets index 2, and likewise for labels 2 and 4. All four cells hold two values, and the design goes on to be analysed as the sorted rows would be, apart from the order of the cells within an A level.

For the unequal example, the largest position is 4, so the layout is 2 x 4. A level 1 has only two B levels and can fill only two of those cells, whichever indices they get. There are eight cells and twelve values, so the comparison with `t.M` lets the layout through, and `twowaycells` finds the empty cell. The user gets a refusal instead of a table computed from pooled groups. Supporting unequal numbers properly would need different degrees of freedom and probably changes for whatever reads the cells, so I leave that as a separate question.

The degenerate inputs need a look because of the modulo. Without observations there are no nested levels, `c` stays 0, and neither loop in `twowaylistedindices` runs, so there is no division by zero. The existing `cells == 0` condition then applies. If A level 1 has no data values but other A levels do, `c` is now positive where it used to be 0, but the cells of A level 1 are still empty and the data are still refused.

The cost is one sort plus one binary search per observation, which is modest for sheet-sized data. I prefer a sorted vector to a table of A levels by label numbers, because that table could be far larger than the data when there are many labels. The crossed designs return before any of this, so their level counts and indices are computed as before.

The comments have to follow. The one above `twowaylevels` describes counting on A level 1 and must now state both numbering rules, and the one on the observation struct should say that `b` starts as a label number. I also extend the note at the cell check, since unequal nested layouts now rely on it. The description of `twoanova` in its header still gives the old counting rule and expects labels level after level; it remains accurate for such data, but it deserves a follow-up.

A test should run one nested data set sorted and again with its A levels alternating, and compare the sums of squares, degrees of freedom and F values within rounding. It should also pin the cell order for the sorted rows, so the modulo numbering cannot drift. A third case with two B levels in the first A level and four in the second should expect a refusal, and a fourth could reuse just one label across A levels, such as labels 1 and 2 under the first and 1 and 3 under the second.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// One row with a data value: its A level, its B index and its value.
+// One row with a data value: its A level, its B index and its value. The B
+// index is the B label number until twowaylevels numbers B within A in a
+// nested design.
 struct Ttwowayobservation {
   std::int32_t a = 0, b = 0;
   double y = 0;
@@ -32,8 +34,55 @@
   return true;
 }
 
-// r, c and the B indices. Nested designs count the B levels on the rows of A
-// level 1 and number B within A as (B number mod c) + 1.
+// One B level of a nested design: its A level, its B label number and its
+// index within the A level, from 1.
+struct Ttwowaynestedlevel {
+  std::int32_t a = 0, b = 0, index = 0;
+};
+
+// The order of nested levels: by A level, then by B label number.
+bool twowaynestedbefore(const Ttwowaynestedlevel& x, const Ttwowaynestedlevel& y) {
+  return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
+// The distinct B levels of a nested design in the order above, each with its
+// position within its A level as index. The order of the rows has no part
+// in it.
+std::vector<Ttwowaynestedlevel> twowaynestedlevels(const std::vector<Ttwowayobservation>& obs) {
+  std::vector<Ttwowaynestedlevel> levels;
+  levels.reserve(obs.size());
+  for (const Ttwowayobservation& o : obs) levels.push_back({o.a, o.b, 0});
+  std::sort(levels.begin(), levels.end(), twowaynestedbefore);
+  const auto same = [](const Ttwowaynestedlevel& x, const Ttwowaynestedlevel& y) { return x.a == y.a && x.b == y.b; };
+  levels.erase(std::unique(levels.begin(), levels.end(), same), levels.end());
+  std::int32_t a = 0, position = 0;
+  for (Ttwowaynestedlevel& l : levels) {
+    position = l.a == a ? position + 1 : 1;
+    a = l.a;
+    l.index = position;
+  }
+  return levels;
+}
+
+// Gives the nested levels the index (B number mod c) + 1 where this tells
+// the B levels of each A level apart, as it does for labels listed one A
+// level after another or repeated in each A level. Otherwise the levels keep
+// their positions.
+void twowaylistedindices(std::vector<Ttwowaynestedlevel>& levels, std::int32_t c) {
+  // The last A level that took each index; the levels come sorted by A.
+  std::vector<std::int32_t> takenby(static_cast<std::size_t>(c) + 1, 0);
+  for (const Ttwowaynestedlevel& l : levels) {
+    std::int32_t& taken = takenby[l.b % c + 1];
+    if (taken == l.a) return;
+    taken = l.a;
+  }
+  for (Ttwowaynestedlevel& l : levels) l.index = l.b % c + 1;
+}
+
+// r, c and the B indices. In nested designs c is the largest number of B
+// levels within one A level, and B is numbered within A as (B number mod c)
+// + 1 or, where that would pool two B levels of an A level, by position
+// among the labels of its A level.
 void twowaylevels(std::vector<Ttwowayobservation>& obs, bool nested, std::int32_t& r, std::int32_t& c) {
   r = c = 0;
   for (const Ttwowayobservation& o : obs) {
@@ -41,11 +90,14 @@
     c = std::max(c, o.b);
   }
   if (!nested) return;
+  std::vector<Ttwowaynestedlevel> levels = twowaynestedlevels(obs);
   c = 0;
-  for (const Ttwowayobservation& o : obs)
-    if (o.a == 1 && o.b > c) ++c;
-  if (c == 0) return;
-  for (Ttwowayobservation& o : obs) o.b = o.b % c + 1;
+  for (const Ttwowaynestedlevel& l : levels) c = std::max(c, l.index);
+  twowaylistedindices(levels, c);
+  for (Ttwowayobservation& o : obs) {
+    const Ttwowaynestedlevel wanted{o.a, o.b, 0};
+    o.b = std::lower_bound(levels.begin(), levels.end(), wanted, twowaynestedbefore)->index;
+  }
 }
 
 // Cell, level and grand means with their counts; false when a cell of the r x
@@ -238,7 +290,8 @@
   t.M = static_cast<std::int32_t>(obs.size());
   twowaylevels(obs, nested, t.r, t.c);
   // Every cell must hold a value, so a layout of more cells than values has an
-  // empty one (and is never allocated).
+  // empty one (and is never allocated). So has a nested design whose A levels
+  // hold different numbers of B levels, c being the largest of them.
   double ybar = 0;
   const std::int64_t cells = static_cast<std::int64_t>(t.r) * t.c;
   if (cells == 0 || cells > t.M || !twowaycells(obs, t, ybar))
